When `--region` or `--tile` is given with an empty value, as in `--region ""`, the command behaves as if the option had been left out and takes the whole picture. This easily happens in a script whose variable is unset, and the user then gets a full render or bake instead of one part, without any warning.

An empty value for either option should be refused as a usage error when the command line is read. The message should state the expected form and mention that leaving the option out gives the whole picture. Leaving out both options must still mean the whole picture, and non-empty values must behave as they do today.

`PartOptions` stores the two options as plain strings, and `rectOf` decides what was asked for by testing which string is not empty. An option that was never given leaves its string empty, but so does an option given with an empty value. By the time `rectOf` runs, the two cases look the same, so both fall through to the last return, which is the whole picture.

Take a picture of 100 by 90 pixels and the arguments `--region ""`. Today `region` is the empty string, both tests in `rectOf` fail, and the result is `{0, 0, 100, 90}`. The user asked for a part, even if a malformed one, and gets all 9000 pixels. A script that passes `--tile "$PART"` with `PART` unset ends the same way: every job that was meant to handle one band handles the full picture, and nothing tells the user why it is slow or why the outputs overlap.

The fault cannot be repaired in `rectOf`, because the information is already lost there. `rectOf` could only refuse an empty string by refusing the ordinary case where neither option is given. An extra flag in `PartOptions` that records whether each option appeared would work, but it would change the struct's declaration, and `rectOf` would have to know about it. The place that still knows the difference is the option parser, since it runs an option's checks only on values that were actually supplied. So I attach a check to each option in `addTo`.

The check is a small function, `refuseEmpty`, that takes the expected form and returns the callable that `CLI::Option::check` accepts. An empty result means that the value is fine, and any other result is the error text. For `--region ""` the text becomes `'' is empty: give X,Y,W,H, or leave the option out for the whole picture`, and the library reports it under the option's name. For `--tile ""` the form in the message is `K/N`. The second half of the message matters, because someone who passed an empty value on purpose to mean "everything" learns what to do instead.

I considered throwing `InputError` from the check, since that is how bad option text is reported once the picture size is known. But that exception would then leave from the middle of the library's parsing, and I would have to confirm that every command catches it at that point. A failed check raises the library's own parse error, the same family as the error for giving `--region` and `--tile` together, which `excludes` already produces. The commands therefore probably handle it already.

The check should stay narrow and reject the empty string alone. It could also test the form of other values, but malformed text such as `1,2` is for `parseRegion` to judge, and catching it earlier would change which error the user gets. With `--region 10,20,30,40` the check returns an empty result, `region` holds that text as before, and `rectOf` still hands it to `parseRegion`, which gives `{10, 20, 30, 40}` for a picture of 100 by 90. A value of one space is not empty either, so it also goes on to the parser as it does now.

The options keep their names, descriptions and mutual exclusion. I pass no description with the check, so the help text should not gain anything. The comment in `rectOf` needs to say why an empty string may now be read as an option left out, and the overview at the top needs the same point, because the choice by non-empty text is only sound together with the check.

A test should build a `CLI::App`, call `addTo`, and parse `--region ""` and then `--tile ""`, expecting a `CLI::ValidationError` each time. It should also parse no arguments and expect `rectOf({100, 90})` to give `{0, 0, 100, 90}`. A valid region parsed through the same app would show that ordinary values pass the check untouched.

@@ -2,9 +2,13 @@
  * Turns --region or --tile into a pixel rectangle that lies inside the full picture and has at
  * least one pixel. Each parser reads whole numbers, refuses those that break a rule with a message
  * quoting the user's text, and narrows to int only after the bounds are known to hold. PartOptions
- * picks the parser by which text is not empty.
+ * picks the parser by which text is not empty, so its addTo refuses an option given with an empty
+ * value, which would otherwise pass for an option left out.
  */
 #include "host/cli/RegionArgument.h"
+
+#include <functional>
+#include <string>
 
 #include "host/core/InputError.h"
 #include "host/core/WholeNumbers.h"
@@ -14,6 +18,19 @@
 
 std::string sizeText(ImageSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A check for CLI::Option::check that refuses an empty value and names the form wanted instead. A
+// script passes an empty value when the variable it quotes is unset. PartOptions keeps only the
+// texts, so after parsing such an option could not be told from one left out, and the command
+// would take the whole picture. Any other text passes here: parseRegion and parseTile judge it
+// once the size of the picture is known.
+std::function<std::string(const std::string&)> refuseEmpty(const std::string& form) {
+  return [form](const std::string& text) -> std::string {
+    // An empty result accepts the value; any other is the message of the error.
+    if (!text.empty()) return "";
+    return "'' is empty: give " + form + ", or leave the option out for the whole picture";
+  };
 }
 
 }  // namespace
@@ -61,13 +78,17 @@
 void PartOptions::addTo(CLI::App& sub) {
   CLI::Option* regionOption = sub.add_option(
       "--region", region, "Only the pixels X,Y,W,H of the picture, with their place recorded");
-  sub.add_option("--tile", tile, "Only band K/N (K from 0) of N equal bands of rows")
-      ->excludes(regionOption);
+  regionOption->check(refuseEmpty("X,Y,W,H"));
+  CLI::Option* tileOption =
+      sub.add_option("--tile", tile, "Only band K/N (K from 0) of N equal bands of rows");
+  tileOption->check(refuseEmpty("K/N"));
+  tileOption->excludes(regionOption);
 }
 
 PixelRect PartOptions::rectOf(ImageSize full) const {
-  // The order of the tests decides nothing on the command line, where addTo makes the two options
-  // exclude each other.
+  // On the command line an empty text means that the option was left out, since addTo refuses an
+  // empty value. The order of the tests decides nothing there, because addTo also makes the two
+  // options exclude each other.
   if (!region.empty()) return parseRegion(region, full);
   if (!tile.empty()) return parseTile(tile, full);
   return {0, 0, full.width, full.height};
